When a drill report cannot be encoded or decoded, the caller gets the failure result, but its output has already been partly overwritten. A rejected registry value can leave the caller's PublishedDrill with the new request's identity, flags and line count beside older lines. A report that does not fit leaves a header, and perhaps some lines, in the buffer. A failed encode or decode of a report should leave the caller's output exactly as it was, so that a bad value cannot damage a good report already held. Which reports are accepted, the return values and the byte layout must stay the same.

DecodeDrillReport checks and fills in the same pass. Once the null, size and finished-flag test passes, it assigns requestId, finished, exitCode and lineCount straight into published. Only then does it compare lineCount with kDrillMaxLines, and only after that does it look for the zero of each line. Every rejection after the first test therefore happens when the caller's struct has already changed.

EncodeDrillReport has the same habit in the other direction. It clears the header and writes requestId as soon as size covers kDrillReportHeader, and then Append finds out text by text whether there is room. The comment in its loop says that no partial report is ever returned, and that holds for the return value, which is 0. It does not hold for the buffer, which by then has a fresh header and every line that fitted.

A concrete decode shows the effect. Suppose published holds a finished report with five lines, and the next value is 22 bytes long: a header with a different requestId, finished 0 and line count 2, then "abc" with its zero, then "de" without one. The present lines store the new requestId, set finished to false, set lineCount to 2 and copy "abc" into the first line. The second TakeText then finds no zero in the last two bytes, and the function returns false. The caller is left with a mixture: the new header fields and first line, but the old second line and the old JSON.

With the new lines the same 22 bytes go through ReportWhole first. It starts at offset 16, finds the zero at offset 19, moves to offset 20 and finds no zero in the remaining two bytes. It returns false before published is touched, so the five-line report is still intact. A header with a line count of 21 is a shorter case of the same thing. Today 21 is stored in published->lineCount before it is refused, although the array has kDrillMaxLines, that is 20, entries. Afterwards the count is refused while it is still a local variable.

This matters because the command hands its published pointer directly to the decoder when the registry type is REG_BINARY. The service publishes the report as the drill goes on, so the command probably decodes into the same struct repeatedly. I still have to check how it treats a false result there, but a decoder that keeps its hands off the output on failure is safe for either style of caller.

The simplest alternative is to decode into a local PublishedDrill and assign it on success. I decide against it because the struct carries all the lines and the whole JSON text: 20 lines of 200 bytes plus 9024 bytes of JSON. That puts about 13 KB on the stack and copies it again for each successful decode, only to cover the failing case. Clearing published on failure would be cheap, but it would destroy the earlier report instead of keeping it.

So I split checking from filling. SkipText keeps the memchr search and the room comparison of the present TakeText, but it only advances the position. ReportWhole applies the header test, the count limit and SkipText for each line and for the JSON. TakeText then becomes a plain copy that relies on that check. Both passes read the caller's own byte array, so what the first pass has accepted is what the second pass copies.

For the encoder I measure before writing. ReportSize adds the header, each line with its zero, and the JSON text with its zero, and the function returns 0 if that sum exceeds size. The separate test against kDrillReportHeader is no longer needed, because the sum is always at least one byte more than the header. PutText can then copy without a bounds test of its own.

As an encode example, take a 26-byte buffer, one line of 12 characters and an empty JSON text. Today the header is written to the first 16 bytes, then Append compares 16 + 13 = 29 with 26 and the result is 0, with the old header bytes gone. With the new lines the measured size is 16 + 1 + 13 = 30, which is more than 26, so the result is 0 and the 26 bytes are as they were. A buffer of exactly 30 bytes is accepted in both versions, because both refuse only when the end would lie beyond size.

The set of accepted values does not move. A text is still refused when its length is equal to or greater than the room, so 199 characters fit a line of 200 bytes and 200 characters do not. Bytes after the JSON's zero are still ignored, and I carry that remark over to ReportWhole, where it now belongs. Offsets 8, 9 and 12 keep their meaning, so a command and a service built before and after this change still understand each other. The only difference a caller can notice is what its output holds after a failure.

The cost is a second walk over the text: each string is measured once and then measured again when it is copied. For a value limited to 20 lines and one JSON text, I accept that in exchange for a clear rule. The opening comment of the file should state the rule as well, since it already explains how damaged values are rejected, and the comment about partial reports in the encoder's loop goes away with the test it describes.

Tests should pin down the output after a failure as well as the false or 0. For decoding, I would fill a PublishedDrill from a good report, then try a value with its last zero cut off and one with a line count of 21, and compare requestId, finished, lineCount and the texts with the earlier ones. For encoding, I would fill the buffer with a marker byte, ask for a report that is one byte too large, and expect every marker to survive. The same report with exactly enough room should encode and decode to equal contents.

@@ -3,7 +3,8 @@
  * that the command and the service share. The request holds the seconds in bytes 0-3, four zero
  * bytes, then the FILETIME in bytes 8-15. The report is a 16-byte header followed by zero-ended
  * lines and the JSON text. Decoding checks every count and terminator against the given size, so a
- * short or damaged value is rejected.
+ * short or damaged value is rejected. A report is measured or checked as a whole before anything is
+ * written: one that does not fit, or is rejected, leaves the caller's output as it was.
  */
 #include "drill/drill_records.h"
 
@@ -49,19 +50,26 @@
     return requestedAt + kRequestLifetime >= now && requestedAt <= now + kClockSlack;
 }
 
-// Appends text and its zero; false when it does not fit.
-static bool Append(const char *text, uint8_t *bytes, size_t size, size_t *used)
+// The bytes the whole report takes: the header, then each line and the JSON text with their zeros.
+static size_t ReportSize(const DrillReport &report, const char *json)
+{
+    size_t size = kDrillReportHeader + strlen(json) + 1;
+    for (size_t index = 0; index < report.lineCount; ++index) size += strlen(report.lines[index]) + 1;
+    return size;
+}
+
+// Appends text and its zero; ReportSize has shown that they fit.
+static void PutText(const char *text, uint8_t *bytes, size_t *used)
 {
     size_t length = strlen(text) + 1;
-    if (*used + length > size) return false;
     memcpy(bytes + *used, text, length);
     *used += length;
-    return true;
 }
 
 size_t EncodeDrillReport(uint64_t requestId, const DrillReport &report, const char *json, uint8_t *bytes, size_t size)
 {
-    if (size < kDrillReportHeader) return 0;
+    // Measured before the first byte is written, so a report that does not fit leaves bytes alone.
+    if (ReportSize(report, json) > size) return 0;
     memset(bytes, 0, kDrillReportHeader);
     PutLe(bytes, requestId, 8);
     // Bytes 10-11 stay zero; the finished flag is 1 once the outcome is past kDrillUnderWay.
@@ -69,16 +77,14 @@
     bytes[9] = static_cast<uint8_t>(DrillExitCodeOf(report.outcome));
     PutLe(bytes + 12, report.lineCount, 2);
     size_t used = kDrillReportHeader;
-    for (size_t index = 0; index < report.lineCount; ++index) {
-        // A line that does not fit makes the whole result 0, so no partial report is ever
-        // returned.
-        if (!Append(report.lines[index], bytes, size, &used)) return 0;
-    }
-    return Append(json, bytes, size, &used) ? used : 0;
+    for (size_t index = 0; index < report.lineCount; ++index) PutText(report.lines[index], bytes, &used);
+    PutText(json, bytes, &used);
+    return used;
 }
 
-// Copies the zero-ended text at *at into text; false when it has no zero within the bytes or no room.
-static bool TakeText(const uint8_t *bytes, size_t size, size_t *at, char *text, size_t room)
+// Moves *at past the zero-ended text there; false when it has no zero within the bytes or is too
+// long for room.
+static bool SkipText(const uint8_t *bytes, size_t size, size_t *at, size_t room)
 {
     // at never exceeds size, because it only advances past a zero found within the bytes.
     const void *zero = memchr(bytes + *at, 0, size - *at);
@@ -86,24 +92,42 @@
     size_t length = static_cast<size_t>(static_cast<const uint8_t *>(zero) - (bytes + *at));
     // The text and its zero must fit: length 99 into room 100 is taken, length 100 is not.
     if (length >= room) return false;
-    memcpy(text, bytes + *at, length + 1);
     *at += length + 1;
     return true;
 }
 
+// True when the bytes are a whole report whose every text fits its place in PublishedDrill.
+static bool ReportWhole(const uint8_t *bytes, size_t size)
+{
+    if (bytes == nullptr || size < kDrillReportHeader || bytes[8] > 1) return false;
+    size_t lineCount = static_cast<size_t>(Le(bytes + 12, 2));
+    if (lineCount > kDrillMaxLines) return false;
+    size_t at = kDrillReportHeader;
+    for (size_t index = 0; index < lineCount; ++index) {
+        if (!SkipText(bytes, size, &at, kDrillLineSize)) return false;
+    }
+    // The JSON text must follow the last line; any bytes after its zero are ignored.
+    return SkipText(bytes, size, &at, kDrillJsonSize);
+}
+
+// Copies the zero-ended text at *at into text; ReportWhole has found its zero and its room.
+static void TakeText(const uint8_t *bytes, size_t *at, char *text)
+{
+    size_t length = strlen(reinterpret_cast<const char *>(bytes + *at)) + 1;
+    memcpy(text, bytes + *at, length);
+    *at += length;
+}
+
 bool DecodeDrillReport(const uint8_t *bytes, size_t size, PublishedDrill *published)
 {
-    if (bytes == nullptr || size < kDrillReportHeader || bytes[8] > 1) return false;
+    // Nothing is filled in before the whole value has passed.
+    if (!ReportWhole(bytes, size)) return false;
     published->requestId = Le(bytes, 8);
     published->finished = bytes[8] == 1;
     published->exitCode = bytes[9];
     published->lineCount = static_cast<size_t>(Le(bytes + 12, 2));
-    // The count is checked before lines are filled, so it cannot index past the array.
-    if (published->lineCount > kDrillMaxLines) return false;
     size_t at = kDrillReportHeader;
-    for (size_t index = 0; index < published->lineCount; ++index) {
-        if (!TakeText(bytes, size, &at, published->lines[index], kDrillLineSize)) return false;
-    }
-    // The JSON text must follow the last line; any bytes after its zero are ignored.
-    return TakeText(bytes, size, &at, published->json, kDrillJsonSize);
+    for (size_t index = 0; index < published->lineCount; ++index) TakeText(bytes, &at, published->lines[index]);
+    TakeText(bytes, &at, published->json);
+    return true;
 }
